The selection checks for TSelectItems2Form only run against a list of three lines, so the edge cases around list size are untested. With a single line, selecting it has to tick the "select all" box rather than gray it, and clicking the box has to switch directly between selected and cleared. Replacing the lines of a form whose lines are selected should leave none selected, and the box should then judge later selections by the new lines. An empty replacement list should report no selected line. Please cover these cases; the form itself should not change.

TheBoxFollowsTheSelection loads three lines, selects everything, clears it, selects the rows named by the case and compares the box with the expected state. The four cases are no row, row 1, rows 0 and 2, and all three rows. The number three is written into both the SetItems call and the loop that reads GetSelected back, so a case cannot ask for a list of another size.

That matters because the state of the box depends on two numbers: how many lines are selected and how many there are. The header states the rule as unticked for no selected line, ticked for all and grayed for some. With the total fixed at three, one selected row always means grayed. A form that grays the box whenever exactly one line is selected would pass all four cases, although it is wrong for a list of one line, where one selected line is also every line.

The smallest remedy is to make the line count part of TListClickCase. The present cases keep their names, rows and expected states and simply state a count of 3, so none of their checks is lost. Two cases with a count of 1 join them. For example, selecting row 0 of three lines should give Qt::PartiallyChecked, whereas selecting row 0 of one line should give Qt::Checked; today only the first kind of input can be written down. I prefer this to a separate test for short lists, because that test would repeat the select-all, clear and compare sequence that the parameterised one already has.

The single-line case with no selected row is still worth having. SelectAll ticks the box first and clearSelection then has to bring it back, so the case covers the direct change from ticked to unticked in a list that has no grayed state in between. The read-back loop has to use the same count as SetItems, otherwise it would ask for rows 1 and 2 of a one-line list and blur what the case is about.

Clicking deserves its own test on a one-line list. QCheckBox can cycle through three states, and a grayed state makes no sense here: after the first click the box has to be Qt::Checked with row 0 selected, and after the second it has to be Qt::Unchecked with row 0 cleared. The header says that ticking selects every line and unticking clears the selection, so both expectations follow from the form's stated behaviour. I assert the unticked starting state with ASSERT_EQ, because the meaning of both clicks depends on it.

The other gap is a second SetItems call. Its header comment promises the lines of the list, none selected, and that promise is hardest to keep when lines were selected before. So I load three lines, call SelectAll, then load two. Rows 0, 1 and 2 must all answer false: the first two because the new lines start unselected, the third because it is one past the end. Selecting row 0 must then gray the box and selecting row 1 must tick it. If the form kept judging by the old total of three, two selected lines would leave the box grayed, and the last expectation would catch that.

Finally, the same test replaces those two selected lines with an empty list and asks for row 0, which must be false since there is no such line. I do not assert the state of the box there. With no lines at all, "none selected" and "all selected" are both true, and although the order of the header's rule suggests unticked, the implementation still has to be checked before a test fixes that answer. For the same reason I check the box after the first replacement only once a selection has changed.

Nothing outside the tests has to change. The forms are still worked directly without being shown, through the members that the header makes public, and the list helper already accepts any count, including 1 and 0. The two new case names consist of letters only and differ from the present four, as the comment on Name requires.

@@ -28,6 +28,8 @@
   // Becomes the suffix of the test's name, so it may hold letters and digits only and has to be
   // unique.
   const char* Name;
+  // How many lines the list has.
+  int Count;
   std::vector<int> Selected;
   Qt::CheckState Expected;
 };
@@ -36,23 +38,26 @@
 
 TEST_P(SelectItems2FormGui, TheBoxFollowsTheSelection) {
   TSelectItems2Form form;
-  form.SetItems(Lines(3));
+  form.SetItems(Lines(GetParam().Count));
   // Selecting everything and clearing it again makes "None" a real change too: the box has to come
   // back to unchecked instead of merely starting there.
   form.SelectAll();
   form.lbItems->clearSelection();
   for (const int row : GetParam().Selected) form.lbItems->item(row)->setSelected(true);
   EXPECT_EQ(form.cbSelectAll->checkState(), GetParam().Expected);
-  for (int row = 0; row < 3; ++row)
+  for (int row = 0; row < GetParam().Count; ++row)
     EXPECT_EQ(form.GetSelected(row), std::find(GetParam().Selected.begin(), GetParam().Selected.end(), row) !=
                                          GetParam().Selected.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, SelectItems2FormGui,
-                         ::testing::Values(TListClickCase{"None", {}, Qt::Unchecked},
-                                           TListClickCase{"Some", {1}, Qt::PartiallyChecked},
-                                           TListClickCase{"AllButOne", {0, 2}, Qt::PartiallyChecked},
-                                           TListClickCase{"All", {0, 1, 2}, Qt::Checked}),
+                         ::testing::Values(TListClickCase{"None", 3, {}, Qt::Unchecked},
+                                           TListClickCase{"Some", 3, {1}, Qt::PartiallyChecked},
+                                           TListClickCase{"AllButOne", 3, {0, 2}, Qt::PartiallyChecked},
+                                           TListClickCase{"All", 3, {0, 1, 2}, Qt::Checked},
+                                           // One selected line is every line here, so nothing is grayed.
+                                           TListClickCase{"SingleLineNone", 1, {}, Qt::Unchecked},
+                                           TListClickCase{"SingleLineAll", 1, {0}, Qt::Checked}),
                          [](const auto& iInfo) { return std::string(iInfo.param.Name); });
 
 // Clicking the box: a grayed box ticks and selects every line, the next click clears them.
@@ -76,4 +81,34 @@
   EXPECT_FALSE(form.GetSelected(4));
 }
 
+// With a single line there is no grayed state: each click goes straight from one end to the other.
+TEST(SelectItems2FormGuiClicks, ClickingTheBoxOfASingleLineSkipsTheGrayedState) {
+  TSelectItems2Form form;
+  form.SetItems(Lines(1));
+  ASSERT_EQ(form.cbSelectAll->checkState(), Qt::Unchecked);
+  form.cbSelectAll->click();
+  EXPECT_EQ(form.cbSelectAll->checkState(), Qt::Checked);
+  EXPECT_TRUE(form.GetSelected(0));
+  form.cbSelectAll->click();
+  EXPECT_EQ(form.cbSelectAll->checkState(), Qt::Unchecked);
+  EXPECT_FALSE(form.GetSelected(0));
+}
+
+// New lines start unselected, and the box then goes by them and not by the lines they replaced.
+TEST(SelectItems2FormGuiClicks, ReplacingSelectedLinesStartsAfresh) {
+  TSelectItems2Form form;
+  form.SetItems(Lines(3));
+  form.SelectAll();
+  form.SetItems(Lines(2));
+  // Row 2 was selected before and is now one past the last line.
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(form.GetSelected(row)) << row;
+  form.lbItems->item(0)->setSelected(true);
+  EXPECT_EQ(form.cbSelectAll->checkState(), Qt::PartiallyChecked);
+  form.lbItems->item(1)->setSelected(true);
+  EXPECT_EQ(form.cbSelectAll->checkState(), Qt::Checked);
+  // An empty list has no row 0 to be selected.
+  form.SetItems(Lines(0));
+  EXPECT_FALSE(form.GetSelected(0));
+}
+
 }  // namespace
